A settled debt that still sits in an open seizure lot stops the payoff guide of its execution process, although the guide collects open debts and would not include it. Only debts that are still open should block the guide, so clerks can settle the rest.

BloqueiosQuitacaoExecucao goes through the processes, asks the seizure check for DividasEmPenhoraExecucao and appends an entry whenever EmPenhora is true and LiberadaParaGuia is false. The seizure interface promises one answer per debt of the process, with no restriction to open debts, and the condition here does not ask whether the debt is open. The guide itself covers the debts returned by DividasQuitacaoExecucao, which are the ones with D029 equal to 0. The two sets therefore differ, and a debt outside the guide can hold it back.

Suppose process 7 has debt 101 open and free, and debt 102 settled but still in an open lot without release for guides. Under the present condition debt 102 gives one entry, so the list is not empty and the guide stops. Under the new condition the open debts are just 101, debt 102 is not found among them, and the list is empty. If debt 102 is open instead, it is found and still gives the same entry with the same Log.

I take the open debts from DividasQuitacaoExecucao rather than write another select on D029, so the block and the guide share one definition of an open debt. It is read once for all the processes, before the loop. Its result is in ascending debt order, so std::binary_search can test each IDDivida without scanning the whole list. Changing the seizure check itself would be the wrong place, because agreements use it too and its contract is to answer for every debt of the process.

The window that makes the guide also calls this function directly, so its list of blocking debts loses the settled ones as well. A process whose debts are all settled now gives no entry; the guide is then probably refused for lack of movements, which still has to be checked. A test should pin down a settled, seized debt beside an open, free one giving no entry, the same debt giving one entry while open, and a released open debt giving none.

@@ -83,10 +83,14 @@
     return dividas;
 }
 
-// Gives one entry for each blocked debt, so a process with two of them appears twice. An empty
-// result lets the guide go on.
+// Gives one entry for each open debt that is blocked, so a process with two of them appears twice.
+// A settled debt is left out even if its seizure lot is still open, because the guide does not pay
+// it. An empty result lets the guide go on.
 QList<TBloqueioQuitacaoExec> BloqueiosQuitacaoExecucao(const QList<int> &processos)
 {
+    // The same debts the guide would collect. They come in ascending order, which the binary search
+    // below needs.
+    const QList<int> abertas = DividasQuitacaoExecucao(processos);
     QList<TBloqueioQuitacaoExec> bloqueios;
     const std::unique_ptr<IPenhora> penhora = Penhora();
     for (int execucao : processos) {
@@ -99,9 +103,11 @@
         const QString processo = numero.Proximo()
                                      ? numero.Valor(0).toString().trimmed() + QLatin1Char('/') + numero.Valor(1).toString()
                                      : QString::number(execucao);
-        // A debt in seizure blocks the guide only while it has not been released for one.
+        // A debt in seizure blocks the guide only while it is open and has not been released for
+        // one. The seizure check answers for every debt of the process, settled ones included.
         for (const TRetornoPenhora &r : penhora->DividasEmPenhoraExecucao(execucao))
-            if (r.EmPenhora && !r.LiberadaParaGuia)
+            if (r.EmPenhora && !r.LiberadaParaGuia
+                && std::binary_search(abertas.cbegin(), abertas.cend(), r.IDDivida))
                 bloqueios.append({execucao, processo, r.IDDivida,
                                   QStringLiteral("Processo contém dívida em penhora e bloqueada para geração de guia. "
                                                  "Lote de Penhora: ")
